The path rules for the known folders repeat their parents' paths. "Start Menu" is written out in six of the returned paths and "Start Menu\Programs" in four, although the list of all folders already relies on parents and children. Changing one parent means finding each copy, and a missed copy would place a child outside its own parent.

Each folder that lies below another known folder should be defined by that parent, so that a parent's path is stated in one place. The returned paths, the folder order and the shell-folder table must stay exactly as they are.

knownFolderPath turns a KnownFolder into a Windows path with one switch. Before the switch it builds two strings, user from s.profiles and p.userName, and all from s.profiles and "\\All Users". Most cases then append a literal to one of these strings, or to s.windows or s.programFiles. The results are right. The weakness is that the literals carry whole chains of folders, not just the name of the folder in question.

The Start Menu chain shows this best. StartMenu returns user + "\\Start Menu", Programs returns user + "\\Start Menu\\Programs", and Startup returns user + "\\Start Menu\\Programs\\Startup". The three common counterparts repeat the same text after all. Nothing in the code says that Programs is a child of StartMenu; a reader has to compare string prefixes to see it. If somebody adjusts StartMenu alone, Programs and Startup silently keep the former location and no compiler warning points at them.

The relation already matters elsewhere. The comment above kAll promises that parents precede their children, and createMachine relies on that list when it creates the folders on their drives. So the order of the list and the shape of the paths describe the same tree, but only the list mentions it, and only in a comment. I want the path rules to name the parent as well, so the two can be checked against each other by reading.

I add a small helper to the unnamed namespace, pathUnder, which takes the profile, the parent folder and a tail. It returns the parent's path, a backslash and the tail. It gets the parent's path from knownFolderPath itself, whose declaration comes from the header, so no forward declaration is needed. Programs becomes pathUnder(p, KnownFolder::StartMenu, "Programs") and Startup becomes pathUnder(p, KnownFolder::Programs, "Startup"). Fonts and System16 name Windows as their parent, and CommonFiles names ProgramFiles.

With that in place the user and all strings have one reader each, so their expressions move into the UserProfile and AllUsersProfile cases. The comment with the "ann" example moves along to UserProfile, where the user name is now joined on. A side benefit is that a request for Windows no longer builds two profile strings that it never uses. I do not count that as a reason for the change, because a short string concatenation hardly matters here.

I considered replacing the switch with a table of folder, parent and tail. It would be compact, but five folders come from settings in the profile, and UserProfile also needs the user name, so the table would need special entries for them. A switch over the enumerators also lets the compiler warn when a new one has no case, if that warning is enabled. Another option is to keep extra local strings for the two Start Menu paths, but that adds more strings built on every call and still leaves the parent implicit.

Two inputs show that the results hold. With profiles "D:\Users" and user name "ann", Startup today joins "D:\Users\ann" and the full literal, which gives "D:\Users\ann\Start Menu\Programs\Startup". Under the new rules Startup asks for Programs, Programs asks for StartMenu, and StartMenu asks for UserProfile, which returns "D:\Users\ann". The tails "Start Menu", "Programs" and "Startup" are then added in turn, and the same string comes out. CommonPrograms gives "D:\Users\All Users\Start Menu\Programs" both ways.

Since the lookup is now recursive, it has to end. Each chain stops at Windows, ProgramFiles, UserProfile or AllUsersProfile, and those four cases return without calling pathUnder. The longest chains are the two Startup folders, with four calls of knownFolderPath each. A future case that named its own descendant as parent would never return, so the comment on the helper states that restriction. A value outside the enumerators still falls past the switch and yields an empty path, and no case passes such a value as a parent.

Temp needs a decision, because its path has two components below the user folder, "Local Settings" and "Temp". There is no KnownFolder for "Local Settings", and adding one would change the public enum and the list of all folders. I keep "Local Settings\\Temp" as a single tail under UserProfile, which is why the helper's parameter is called tail and not name. The comment above kAll gains a sentence that ties its order to the parents named in the switch, and the description at the top explains the parent and tail rule.

Callers see no difference: both overloads keep their signatures, and each folder keeps its path. A useful test would set a profile with non-default system folders and a user name such as "ann", then compare the path of each KnownFolder with a literal string. It should spell out the complete Startup and CommonStartup paths, as they pass through the most parents. It could also check that StartMenu is a prefix of Programs, and Programs a prefix of Startup, for both profile folders.

@@ -1,7 +1,8 @@
 /*
  * Maps each KnownFolder to a Windows path built from the profile's system folders and user name.
  * User folders sit under profiles\<userName> and common folders under profiles\All Users. The
- * system, Fonts and Common Files folders hang off the Windows and Program Files folders. The two
+ * system, Fonts and Common Files folders hang off the Windows and Program Files folders. A folder
+ * below another is its parent's path plus a tail, so each parent's path is spelled once. The two
  * fixed tables, the full folder list and the Explorer shell-folder value names, are handed out as
  * spans over static arrays, so they stay valid for the whole run.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Parents precede their children: UserProfile comes before Temp and the Start Menu chain, and
-// AllUsersProfile before the common folders.
+// AllUsersProfile before the common folders. The parents are those that knownFolderPath passes to
+// pathUnder, so a folder added there has to follow its parent here.
 constexpr std::array kAll = {
     KnownFolder::Windows,         KnownFolder::System,
     KnownFolder::System16,        KnownFolder::Fonts,
@@ -46,6 +48,13 @@
     {"Common Documents", KnownFolder::CommonDocuments, true},
 }};
 
+// The path of a folder below another known folder: the parent's path, a backslash and the tail.
+// The parent's path is looked up in turn, so a folder must never name itself or a folder below it
+// as its parent.
+std::string pathUnder(const Profile& p, KnownFolder parent, const char* tail) {
+    return knownFolderPath(p, parent) + "\\" + tail;
+}
+
 } // namespace
 
 std::span<const KnownFolder> allKnownFolders() {
@@ -57,51 +66,50 @@
 
 std::string knownFolderPath(const Profile& p, KnownFolder f) {
     const SystemFolders& s = p.folders;
-    // For example, profiles "D:\Users" and user name "ann" give "D:\Users\ann", so Programs
-    // becomes "D:\Users\ann\Start Menu\Programs".
-    const std::string user = s.profiles + "\\" + p.userName;
-    const std::string all = s.profiles + "\\All Users";
+    // The top folders come from the profile's settings; the others name their parent and a tail.
     switch (f) {
     case KnownFolder::Windows:
         return s.windows;
     case KnownFolder::System:
         return s.system;
     case KnownFolder::System16:
-        return s.windows + "\\system";
+        return pathUnder(p, KnownFolder::Windows, "system");
     case KnownFolder::Fonts:
-        return s.windows + "\\Fonts";
+        return pathUnder(p, KnownFolder::Windows, "Fonts");
     case KnownFolder::ProgramFiles:
         return s.programFiles;
     case KnownFolder::CommonFiles:
-        return s.programFiles + "\\Common Files";
+        return pathUnder(p, KnownFolder::ProgramFiles, "Common Files");
     case KnownFolder::UserProfile:
-        return user;
+        // For example, profiles "D:\Users" and user name "ann" give "D:\Users\ann", so Programs
+        // becomes "D:\Users\ann\Start Menu\Programs".
+        return s.profiles + "\\" + p.userName;
     case KnownFolder::Temp:
-        return user + "\\Local Settings\\Temp";
+        return pathUnder(p, KnownFolder::UserProfile, "Local Settings\\Temp");
     case KnownFolder::Desktop:
-        return user + "\\Desktop";
+        return pathUnder(p, KnownFolder::UserProfile, "Desktop");
     case KnownFolder::StartMenu:
-        return user + "\\Start Menu";
+        return pathUnder(p, KnownFolder::UserProfile, "Start Menu");
     case KnownFolder::Programs:
-        return user + "\\Start Menu\\Programs";
+        return pathUnder(p, KnownFolder::StartMenu, "Programs");
     case KnownFolder::Startup:
-        return user + "\\Start Menu\\Programs\\Startup";
+        return pathUnder(p, KnownFolder::Programs, "Startup");
     case KnownFolder::SendTo:
-        return user + "\\SendTo";
+        return pathUnder(p, KnownFolder::UserProfile, "SendTo");
     case KnownFolder::MyDocuments:
-        return user + "\\My Documents";
+        return pathUnder(p, KnownFolder::UserProfile, "My Documents");
     case KnownFolder::AllUsersProfile:
-        return all;
+        return s.profiles + "\\All Users";
     case KnownFolder::CommonDesktop:
-        return all + "\\Desktop";
+        return pathUnder(p, KnownFolder::AllUsersProfile, "Desktop");
     case KnownFolder::CommonStartMenu:
-        return all + "\\Start Menu";
+        return pathUnder(p, KnownFolder::AllUsersProfile, "Start Menu");
     case KnownFolder::CommonPrograms:
-        return all + "\\Start Menu\\Programs";
+        return pathUnder(p, KnownFolder::CommonStartMenu, "Programs");
     case KnownFolder::CommonStartup:
-        return all + "\\Start Menu\\Programs\\Startup";
+        return pathUnder(p, KnownFolder::CommonPrograms, "Startup");
     case KnownFolder::CommonDocuments:
-        return all + "\\Documents";
+        return pathUnder(p, KnownFolder::AllUsersProfile, "Documents");
     }
     // Reached only for a value outside the listed enumerators, which yields an empty path.
     return {};
